On the world map, the Zoom button's text, the Cancel button and the hint have to match whether the map is zoomed or being framed. Today that depends on each handler remembering to refresh them after it changes the view, and a click on the map needs a separate callback for the same job. A new way to zoom or cancel that forgets this step would leave the buttons wrong. Make the view itself responsible for announcing every change of zoom or framing, so that the handlers need not. What the user sees and does must stay the same.

The view keeps its state in two flags, `zoomed_` and `framing_`, and four methods write them: `startFraming`, `cancelFraming`, `zoomToFrame` and `zoomOut`. Each method sets one or both flags and then calls `update()`. None of them tells the window that anything has changed, although the text of the Zoom button and the visibility of the Cancel button are computed from exactly these flags.

The window makes up for this by hand. The comment above `refresh` says that it must run after every change of zoom or framing, and that rule is kept in several separate places. The zoom button's handler calls `refresh()`, the cancel button's handler calls it, and so does the key handler just before it returns true. The fourth route is a click that ends framing. It happens inside the view, so `mousePressEvent` calls `onFramed` after `zoomToFrame()`, and the window sets `onFramed` to `refresh`.

So there are two mechanisms for one obligation, and neither is attached to the flags themselves. `onFramed` reports only the click, not the same zoom made from the keyboard. Whoever adds another handler has to know which mechanism applies, and forgetting it gives a stale button rather than a compile error.

I want the notification to sit where the flags are written. A private `setMode` takes the new values of both flags, stores them, calls `update()` and then calls a callback if one is set. The four public methods keep their names and become short calls to it. `zoomToFrame` still computes `offset_` from `frameCorner_` first, so the offset is in place before the repaint is requested and before anyone is notified. The callback replaces `onFramed` and is named `onModeChanged`, because it now covers every change and not just the click.

I could instead call the existing callback from each of the four methods and leave the flag assignments where they are. That would remove the calls from the handlers, but it would repeat the same check for an empty callback four times, and a fifth method could still omit it. Replacing the two flags with one enumeration is also tempting, since the zoom button and the keys start framing only when the map is not zoomed. But the drawing and the coordinate conversion probably read the flags too, so that would be a wider change than this problem needs. `startFraming` and `cancelFraming` therefore pass the current `zoomed_` through, which matches the present code, where they touch only `framing_`.

Take a click while the frame is showing, with `zoomed_` false and `framing_` true. Today `zoomToFrame()` sets them to true and false, and then `mousePressEvent` calls `onFramed`, which runs `refresh`: the button reads "Zoom out" and Cancel is hidden. With the new code `zoomToFrame()` calls `setMode(true, false)`, which stores the same two values and runs `refresh` itself. `mousePressEvent` then only has to return, and the labels end up the same.

Take the Cancel button in that same state. Today its handler calls `cancelFraming()`, which clears `framing_`, and then `refresh()`, which sets "Zoom in X5" and hides the button. With the new code `cancelFraming()` calls `setMode(false, false)`, and the callback does the rest, so the handler is a single call. In both versions the flags are already written when `refresh` reads them, because `setMode` notifies last.

One path does slightly less work. When a zoom key is pressed while the map is already zoomed, the key handler changes nothing, yet it calls `refresh()` anyway. That call writes the values the widgets already have. Under the new code no mode changes, so no notification fires, and the handler still returns true. The zoom button's handler keeps its `view->setFocus()` after the mode change, so the refresh still comes before the focus moves, as it does now.

The explicit `refresh()` that follows the key handler has to stay. It sets the first state of the buttons, and no mode change has happened at that point to trigger the callback. The callback is assigned well before that line, and it holds the same lambda that `onFramed` holds today, so the lifetime of its captures does not change. `refresh` only reads the view and writes to widgets, so it cannot call back into `setMode`. The comments on the callbacks and on `refresh` need new wording, since the duty moves from the handlers to the view.

The rest of the program calls only `runWorldMapWindow` and uses the position it returns, so no caller is affected. A test should drive the dialog through its widgets: start framing with the button and with a key, zoom by a click and by a key, cancel, and zoom out. After each step it should check the Zoom button's text and whether Cancel is hidden. It should also check the state on opening, because that is the one case that still relies on the explicit call.

@@ -44,35 +44,24 @@
     }
 
     // Each callback is checked for emptiness before use: onHover fires on each move over the map,
-    // onPick on a click on the map, and onFramed after a click ends framing.
+    // onPick on a click on the map, and onModeChanged after every change of zoom or framing,
+    // whether a click, a key or a button caused it.
     std::function<void(const MapPosition&)> onHover, onPick;
-    std::function<void()> onFramed;
+    std::function<void()> onModeChanged;
 
     bool zoomed() const { return zoomed_; }
     bool framing() const { return framing_; }
-    void startFraming() {
-        framing_ = true;
-        update();
-    }
-    void cancelFraming() {
-        framing_ = false;
-        update();
-    }
+    void startFraming() { setMode(zoomed_, true); }
+    void cancelFraming() { setMode(zoomed_, false); }
     // zoomOffset turns the frame's top-left corner into the pixel offset that xOf, yOf and the
     // zoomed conversion apply while zoomed.
     void zoomToFrame() {
         offset_ = zoomOffset(frameCorner_.x(), frameCorner_.y());
-        zoomed_ = true;
-        framing_ = false;
-        update();
+        setMode(true, false);
     }
     // offset_ is left as it is; with zoomed_ false nothing reads it until the next zoomToFrame
     // replaces it.
-    void zoomOut() {
-        zoomed_ = false;
-        framing_ = false;
-        update();
-    }
+    void zoomOut() { setMode(false, false); }
 
   protected:
     // Drawing is clipped to the map rectangle so that zoomed grid lines and labels stay out of the
@@ -178,9 +167,6 @@
         // not also pick a position.
         if (framing_) {
             zoomToFrame();
-            if (onFramed) {
-                onFramed();
-            }
             return;
         }
         // A press outside the map, including one in the read-out band, picks nothing.
@@ -195,6 +181,16 @@
     }
 
   private:
+    // The one place that changes the two flags, so the repaint and the callback always follow. The
+    // callback comes last because it reads the new state.
+    void setMode(bool nowZoomed, bool nowFraming) {
+        zoomed_ = nowZoomed;
+        framing_ = nowFraming;
+        update();
+        if (onModeChanged) {
+            onModeChanged();
+        }
+    }
     // While zoomed, the conversion is given offset_, the same offset that xOf and yOf add.
     MapPosition positionAt(QPoint pt) const {
         return zoomed_ ? zoomedMapPosition(pt.x(), pt.y(), offset_)
@@ -270,8 +266,8 @@
     layout->addLayout(row);
 
     std::optional<MapPosition> picked;
-    // Updates the button text, the Cancel button and the hint to the view's state; it must run
-    // after every change of zoom or framing.
+    // Updates the button text, the Cancel button and the hint to the view's state. The view runs it
+    // after every change of zoom or framing; the call before exec sets the first state.
     const auto refresh = [&] {
         zoom->setText(view->zoomed() ? "Zoom out" : "Zoom in X5");
         cancel->setVisible(view->framing());
@@ -285,9 +281,9 @@
         picked = m;
         selected->setText("Selected position:" + utf8(selectedPositionText(m)));
     };
-    // A click that ends framing changes the view inside MapView, so this callback is how the
-    // buttons learn of it.
-    view->onFramed = refresh;
+    // The buttons learn of every change of zoom or framing through this callback, so the handlers
+    // below only tell the view what to do.
+    view->onModeChanged = refresh;
     // This one button zooms out when zoomed and otherwise starts framing; focus then returns to
     // the view.
     QObject::connect(zoom, &QPushButton::clicked, &d, [&] {
@@ -296,13 +292,9 @@
         } else {
             view->startFraming();
         }
-        refresh();
         view->setFocus();
     });
-    QObject::connect(cancel, &QPushButton::clicked, &d, [&] {
-        view->cancelFraming();
-        refresh();
-    });
+    QObject::connect(cancel, &QPushButton::clicked, &d, [&] { view->cancelFraming(); });
     QObject::connect(done, &QPushButton::clicked, &d, &QDialog::accept);
     // Return, Enter and Space first start framing, then zoom to the frame; while zoomed they
     // change nothing but still return true, and every other key returns false.
@@ -315,7 +307,6 @@
         } else if (!view->zoomed()) {
             view->startFraming();
         }
-        refresh();
         return true;
     };
     refresh();
